When a folder is renamed or moved, its library rows should follow as dependably as a single file's row does. Today rows already recorded at the folder's new place are left to clash with the moved ones, and rows in subfolders are left behind when the old folder path contains an emoji or another character beyond U+FFFF. Drop a row that a moved one replaces, keep the other rows there, and make the move all or nothing. A move between two spellings of one place must not lose rows, and a failed commit should be undone and logged.

LibRenameFile treats folders and single files differently. For a single file it opens a transaction, deletes the row standing at the destination key and then updates the moved row. For a folder it runs one UPDATE on trk, which replaces the old path prefix with the new one, and returns. Nothing in the folder branch looks at rows already stored below the destination, although the comment at the top of the file speaks of dropping any row already standing there.

Such rows can exist. The library may still hold rows for a folder that was deleted or moved by another program, and a different folder then takes its name. Take volume 1 with the rows Old/ a.mp3, New/ a.mp3 and New/ b.mp3, and rename the folder Old to New. The present UPDATE turns the first row into a second New/ a.mp3. If the table has a unique key over volume, path and file, which I still have to check, the statement fails instead and no row of the folder moves. Both results are wrong, because the file now at New/a.mp3 is the moved one.

The second problem is in the same statement. It binds oldPrefix.size() as the length for substr, but QString::size() counts UTF-16 code units, whereas SQLite's substr counts characters. The two agree for most names and differ for any character beyond U+FFFF, which takes two code units. The computed start of the remainder, size plus one, is off for the same reason.

A folder called Gigs🎵 shows it. Its prefix "Gigs🎵/" has 6 characters, but size() is 7. For a row with the path "Gigs🎵/2020/", substr(path, 1, 7) gives "Gigs🎵/2", which is not the prefix, so the row stays under the old name. A row directly in the folder has the path "Gigs🎵/"; substr returns the whole text, it matches, and the row moves. The folder ends up split, with its direct files following and its subfolders left behind, and the call still returns true.

With the length counted in characters, the prefix length is 6 and the remainder starts at position 7. The subfolder row then matches and keeps "2020/" behind the new prefix. I count with toUcs4().size() in a small helper, so that both statements use the same unit. Asking SQLite for length(?) would also work, but it would mean binding each prefix several more times, and the statements are already hard enough to read.

For the clash I have to decide how much to delete. Dropping every row below the new prefix would be shorter, on the argument that a renamed folder never merges into an existing one. I prefer to delete only the rows that a moved row lands on. Those are certainly replaced, while the others may hold data the user still cares about, and a rename is not the moment to purge them. In the example above, New/ a.mp3 is dropped, New/ b.mp3 stays, and Old/ a.mp3 becomes the only New/ a.mp3.

The DELETE therefore takes rows of the destination volume whose path starts with the new prefix, and requires that a row with the same file name exists on the source volume under the old prefix plus the same remainder. The source and destination volume ids are bound separately, so a folder moved to another volume the library already knows is handled by the same statement. When nothing is recorded at the destination, the DELETE removes nothing and only the UPDATE has an effect.

This makes one edge case dangerous. If `from` and `to` differ as text but give the same volume, path and file, every row below the folder matches itself and would be deleted. The single-file branch already has that hazard today: its DELETE removes the row, and the UPDATE after it finds nothing to change. Whether two spellings really reach this point with equal keys depends on how the path helper normalises, which I still have to check. So I compare the keys once the destination volume is settled, and return true when they are equal, since the rows are already right.

A folder move now needs two statements, so it needs the same transaction as a file move. Otherwise a failing UPDATE would leave the replaced rows deleted. I move the two row changes into MoveFolderRows and MoveFileRow and let LibRenameFile own the transaction around whichever one applies. The decision between them still looks at `to`, and a symlink to a folder still counts as a single file.

The end of the transaction needs care too. At present the function returns db.commit() directly, so a commit that fails gives false with no log entry and no rollback, and the transaction may stay open on the connection. That would now affect folders as well, whose errors are all logged today. I handle a failed statement and a failed commit in one place: take the error from the query or from the database, roll back, and log it with both paths. Logged therefore has to accept a QSqlError instead of a query, and the volume insert passes q.lastError() to match.

The error must be read before the rollback, because the rollback is itself a driver operation and could replace the connection's last error. The context text with the two paths around "=>" stays as it is. One small difference is that a statement that fails to prepare is now reported with its prepare error, because the helper stops there instead of trying to execute it.

I leave the branch for a mount point without a volume alone. It adds the volume and keeps the track rows under the old one, and the header states that as the contract. The two public functions keep their signatures and their meaning of true and false, so the rename hook needs no change. A caller that already has a transaction open on this connection would see it committed by a folder move, as a file move does now; I keep that common behaviour rather than bring in savepoints here.

Binding goes through LibBindValue for every row statement, including the DELETE for a single file, which binds its values directly today. That function only turns a null text into an empty one, which is how the library stores empty text. A file in the root of its volume has an empty path, and it is found as before.

Tests should pin the outcomes in trk. One renames a folder onto a name with a clashing row and an unrelated row, and expects one row for the clashing file and the unrelated one untouched. One renames a folder with an emoji in its name that holds both a direct file and a subfolder, and expects both paths to change. One passes two spellings of the same place and expects the row to survive. The replacement of a single file's row deserves a check as well, since its statements move into a helper.

@@ -5,13 +5,14 @@
  * library file on demand only when that file already exists. LibRenameFile turns both paths into a
  * volume id, a path below the mount point and a file name. It then moves the trk rows of a folder
  * by path prefix, or the row of a single file by its exact key, inside a transaction that first
- * drops any row already standing at the destination.
+ * drops the row of a replaced file, or the rows that the rows of a moved folder land on.
  */
 #include "library/lib_hooks.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "app/base/event_log.h"
 #include "app/base/file_rename.h"
@@ -41,11 +42,50 @@
   return key;
 }
 
-// Logs the query's last error with the file names as context and always returns false, so a
+// Logs a database error with the file names as context and always returns false, so a
 // statement can end as `return q.exec() || Logged(...)`.
-bool Logged(const QSqlQuery& q, const QString& info) {
-  Log(q.lastError().text(), info, lkError);
+bool Logged(const QSqlError& error, const QString& info) {
+  Log(error.text(), info, lkError);
   return false;
+}
+
+// The length of a text in the unit of SQLite's substr: characters, where QString::size() counts a
+// character beyond U+FFFF twice.
+int SqlLength(const QString& s) { return int(s.toUcs4().size()); }
+
+// Runs one statement with the values bound in order.
+bool RunSql(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
+  if (!q.prepare(sql)) return false;
+  for (const QVariant& v : binds) q.addBindValue(LibBindValue(v));
+  return q.exec();
+}
+
+// Moves every row below the folder o to the same place below the folder n. A row that one of them
+// lands on describes a file that is gone and is dropped first; other rows below n stay.
+bool MoveFolderRows(QSqlQuery& q, const TRowKey& o, const TRowKey& n) {
+  const QString oldPrefix = o.path + o.file + u'/';
+  const QString newPrefix = n.path + n.file + u'/';
+  const int oldLength = SqlLength(oldPrefix);
+  const int newLength = SqlLength(newPrefix);
+  // SQLite's substr is 1-based, so length+1 is the first character after a prefix.
+  return RunSql(q,
+                QStringLiteral("DELETE FROM trk WHERE vol_id = ? AND substr(path, 1, ?) = ? "
+                               "AND EXISTS (SELECT 1 FROM trk AS moved WHERE moved.vol_id = ? "
+                               "AND moved.path = ? || substr(trk.path, ?) AND moved.file = trk.file)"),
+                {n.volId, newLength, newPrefix, o.volId, oldPrefix, newLength + 1}) &&
+         RunSql(q,
+                QStringLiteral("UPDATE trk SET path = ? || substr(path, ?), vol_id = ? "
+                               "WHERE vol_id = ? AND substr(path, 1, ?) = ?"),
+                {newPrefix, oldLength + 1, n.volId, o.volId, oldLength, oldPrefix});
+}
+
+// Moves the row of the file o to n. A row still standing for a file the move replaced describes a
+// file that is gone and is dropped first.
+bool MoveFileRow(QSqlQuery& q, const TRowKey& o, const TRowKey& n) {
+  return RunSql(q, QStringLiteral("DELETE FROM trk WHERE vol_id=? AND path=? AND file=?"),
+                {n.volId, n.path, n.file}) &&
+         RunSql(q, QStringLiteral("UPDATE trk SET file=?, path=?, vol_id=? WHERE vol_id=? AND path=? AND file=?"),
+                {n.file, n.path, n.volId, o.volId, o.path, o.file});
 }
 
 class TLibHooks : public ITagSavedHook, public ILibRenameHook {
@@ -95,48 +135,25 @@
     q.prepare(QStringLiteral("INSERT INTO vol (drive, serial, volume, type) VALUES (?, ?, ?, ?)"));
     for (const QString& v : {newDrive.root, newDrive.serial, newDrive.label, newDrive.type})
       q.addBindValue(v.isNull() ? QStringLiteral("") : v);
-    return q.exec() || Logged(q, to);
+    return q.exec() || Logged(q.lastError(), to);
   }
   if (n.volId < 0) n.volId = o.volId;
+  // Two spellings of one place: the rows are right already, and clearing the destination would
+  // drop them.
+  if (n.volId == o.volId && n.path == o.path && n.file == o.file) return true;
   // The test looks at `to` because the move has already taken place. A symlink to a folder is
   // handled like a single file.
-  if (QFileInfo(to).isDir() && !QFileInfo(to).isSymLink()) {
-    // A folder: every row below it follows.
-    const QString oldPrefix = o.path + o.file + u'/';
-    const QString newPrefix = n.path + n.file + u'/';
-    q.prepare(QStringLiteral("UPDATE trk SET path = ? || substr(path, ?), vol_id = ? "
-                             "WHERE vol_id = ? AND substr(path, 1, ?) = ?"));
-    q.addBindValue(newPrefix);
-    // SQLite's substr is 1-based, so size+1 is the first character after the old prefix.
-    q.addBindValue(oldPrefix.size() + 1);
-    q.addBindValue(n.volId);
-    q.addBindValue(o.volId);
-    q.addBindValue(oldPrefix.size());
-    q.addBindValue(oldPrefix);
-    return q.exec() || Logged(q, from + QStringLiteral("\n=>\n") + to);
-  }
-  // The delete and the update commit together, so a failure leaves both the replaced row and the
-  // moved row unchanged.
+  const bool folder = QFileInfo(to).isDir() && !QFileInfo(to).isSymLink();
+  // The delete and the update commit together, so a failure leaves both the replaced rows and the
+  // moved rows unchanged.
   QSqlDatabase db = lib.Db();
   db.transaction();
-  // A row still standing for a file the move replaced describes a file that is gone.
-  q.prepare(QStringLiteral("DELETE FROM trk WHERE vol_id=? AND path=? AND file=?"));
-  q.addBindValue(n.volId);
-  q.addBindValue(n.path);
-  q.addBindValue(n.file);
-  bool ok = q.exec();
-  if (ok) {
-    q.prepare(QStringLiteral("UPDATE trk SET file=?, path=?, vol_id=? WHERE vol_id=? AND path=? AND file=?"));
-    for (const QVariant& v : {QVariant(n.file), QVariant(n.path), QVariant(n.volId), QVariant(o.volId),
-                              QVariant(o.path), QVariant(o.file)})
-      q.addBindValue(LibBindValue(v));
-    ok = q.exec();
-  }
-  if (!ok) {
-    db.rollback();
-    return Logged(q, from + QStringLiteral("\n=>\n") + to);
-  }
-  return db.commit();
+  const bool moved = folder ? MoveFolderRows(q, o, n) : MoveFileRow(q, o, n);
+  if (moved && db.commit()) return true;
+  // A failed commit may leave the transaction open, so it is rolled back like a failed statement.
+  const QSqlError error = moved ? db.lastError() : q.lastError();
+  db.rollback();
+  return Logged(error, from + QStringLiteral("\n=>\n") + to);
 }
 
 bool LibUpdateFromTag(TdmLIB& lib, const QString& file, const TUNItag& tag) {
